The Apply and Delay tests for the restart window stop at the refusal. They check the message, but not whether the user can carry on from there. Please extend them. After Apply refuses a batch because of one bad cell, the good change on the other leg should still be there, and correcting that cell should let a second Apply send both legs without another message. After a delay is refused, a restart time typed beforehand should survive, and a corrected delay should start from it. Otherwise a refusal could cost an operator typed times unnoticed.

The refusal table for Apply describes a bad entry by its cell, its text, the expected message and the cell that must be selected afterwards. The loop ends by checking the message, the selected record and field, and that the state is still "edited". That proves the refusal itself, but nothing after it. An operator who gets the message corrects the cell and presses Apply again, and that second press is not pinned for any of the four rows.

The weak point is what "edited" really says. It reports how the window presents itself, not which texts the cells hold. If a refusal put the stored times back on MR leg 2 and left the window marked as edited, the checks at the end of the loop would still pass. The operator would then correct WR leg 2, press Apply, and send one leg instead of two without any sign of it.

Delay has a similar gap. The comment above its test says that no cell changes when one result is not allowed, and the closing check there only confirms that nothing was sent. The comment does not mention times that were typed but not yet applied, which are exactly the ones that cannot be loaded again. So I want one case where a refused delay meets an unsaved restart time.

I extend the existing refusal table rather than write a separate test for the second Apply. Each row already leaves the window in the situation I need, and the right correction depends on the row. Three new values per row are enough: the text typed into the same cell, and the ban and restart with which WR leg 2 then goes out. A single correction shared by all rows would be shorter, but it would have to retype both cells, and it would no longer show that fixing the one bad cell is sufficient.

Take the first row, where a ban of 1140 is refused against the restart 11:35. Today the loop ends there with one message and the "edited" state. With the new checks, MR leg 2 must still read 11:20:00 and 11:45:00. The ban is then retyped as 1130, and the second Apply must send MR leg 2 with 11:20:00 and 11:45:00, followed by WR leg 2 with 11:30:00 and 11:35:00, in one change message and one log message. The list of boxes must still hold only the first message, so a second refusal would fail the test as well.

The row with the emptied restart needs some care, because there the refusal selects the ban in field 3 although the restart in field 4 was typed. The correction therefore goes to the field that was typed, not to the selected one, and 1155 gives 11:25:00 and 11:55:00. In the two rows with unreadable texts the typed and the selected field are the same. In all four rows the time that was not typed keeps its stored value, which is why the expected pairs contain either 11:25:00 or 11:35:00.

For Delay I type 11:45 as the restart of MR leg 2 and then ask for -681 minutes. The ban of 11:20 is 680 minutes after midnight, so this is refused, and the row must still read 11:20:00 and 11:45:00 with the refused text left in the box. Changing the delay to -60 must then give 10:20:00 and 10:45:00. Had the refusal restored the stored restart of 11:30, the second value would be 10:30:00, so the result separates the two behaviours. WR leg 2 moves to 10:25:00 and 10:35:00 at the same time, which shows that the corrected delay reaches the other class too.

This case sits just before the relayed record that empties MR leg 3. That relay probably reloads the whole grid, as the existing comment about a config refresh dropping edits suggests, so the midnight case after it should still start from stored times. I leave out a retry after a lost connection. Joining again may reload the event and drop the edits, and what should happen then is a separate question that still has to be checked.

@@ -337,16 +337,24 @@
         // The cell that must be selected after the refusal. For a wrong order that is the ban,
         // even where the restart was typed.
         int selectedField;
+        // Typed into the same cell after the refusal, and the times the leg then goes out with.
+        QString correction;
+        QString ban;
+        QString restart;
     };
     // WR leg 2 starts with ban 11:25 and restart 11:35. A ban of 11:40 is later than that restart,
     // and an emptied restart counts as earlier than the ban left beside it.
     const Row rows[] = {
-        {"restart before the ban", 3, 3, "1140", "タッチ禁止時刻がリスタート時刻よりも遅くなっています。", 3},
+        {"restart before the ban", 3, 3, "1140", "タッチ禁止時刻がリスタート時刻よりも遅くなっています。", 3,
+         "1130", "11:30:00", "11:35:00"},
         {"a restart that is no time", 3, 4, "abc",
-         "時刻として読めない値が入力されています。「hh:nn:ss」の形で入力してください。", 4},
+         "時刻として読めない値が入力されています。「hh:nn:ss」の形で入力してください。", 4,
+         "1150", "11:25:00", "11:50:00"},
         {"a ban that is no time", 3, 3, "12:7x",
-         "時刻として読めない値が入力されています。「hh:nn:ss」の形で入力してください。", 3},
-        {"a ban without a restart", 3, 4, "", "タッチ禁止時刻がリスタート時刻よりも遅くなっています。", 3},
+         "時刻として読めない値が入力されています。「hh:nn:ss」の形で入力してください。", 3,
+         "1120", "11:20:00", "11:35:00"},
+        {"a ban without a restart", 3, 4, "", "タッチ禁止時刻がリスタート時刻よりも遅くなっています。", 3,
+         "1155", "11:25:00", "11:55:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -363,6 +371,19 @@
         EXPECT_EQ(each.grid().RecordIndex(), row.record);
         EXPECT_EQ(each.grid().FieldIndex(), row.selectedField);
         EXPECT_EQ(each.state(), "edited");
+
+        // The refusal keeps the good change, so correcting the one bad cell is enough for a second
+        // Apply to send both legs.
+        EXPECT_EQ(each.row(1), (QStringList{"MR", "2", "11:20:00", "11:45:00"}));
+        each.typeCell(row.record, row.field, row.correction);
+        each.form->cmdChange()->click();
+        // Still the one message of the refusal.
+        EXPECT_EQ(each.boxes, QStringList{row.message});
+        const QString change = QStringLiteral("ChangeData:2;リレー,ウムスタート設定,MR,2,11:20:00,11:45:00;"
+                                              "リレー,ウムスタート設定,WR,2,%1,%2;").arg(row.ban, row.restart);
+        const QString log = QStringLiteral("OperationLog:2;,【リスタート設定】 MR2走 [タッチ禁止]11:20:00 [リスタート]11:45:00;"
+                                           ",【リスタート設定】 WR2走 [タッチ禁止]%1 [リスタート]%2;").arg(row.ban, row.restart);
+        EXPECT_EQ(each.sent(), (QStringList{change, log}));
     }
 
     // Equal times are accepted; both cells cleared mean no times.
@@ -396,7 +417,7 @@
 }
 
 // The delay is read as minutes, rounded to a whole number and added to each filled time cell. When
-// one result is not allowed, no cell changes.
+// one result is not allowed, no cell changes, and times typed before stay for a corrected delay.
 TEST_F(frmRestartTest, DelayMovesEveryTimeOrNothing)
 {
     struct Row {
@@ -437,6 +458,20 @@
         EXPECT_EQ(w.boxes, row.message.isEmpty() ? QStringList() : QStringList{row.message});
     }
     EXPECT_TRUE(w.sent().isEmpty());
+
+    // A refused delay leaves a typed time alone, and the corrected delay starts from it.
+    w.boxes.clear();
+    w.typeCell(1, 4, "11:45");
+    w.form->txtDelay()->setText("-681");
+    w.form->cmdDelay()->click();
+    EXPECT_EQ(w.boxes, QStringList{"0:00:00より前になる時刻があるため、時刻を変更できません。"});
+    EXPECT_EQ(w.row(1), (QStringList{"MR", "2", "11:20:00", "11:45:00"}));
+    EXPECT_EQ(w.form->txtDelay()->text(), "-681");
+    EXPECT_EQ(w.state(), "edited");
+    w.form->txtDelay()->setText("-60");
+    w.form->cmdDelay()->click();
+    EXPECT_EQ(w.row(1), (QStringList{"MR", "2", "10:20:00", "10:45:00"}));
+    EXPECT_EQ(w.row(3), (QStringList{"WR", "2", "10:25:00", "10:35:00"}));
 
     // Past midnight a time wraps; empty cells stay empty.
     w.world.live("リレー,ウムスタート設定,MR,3,,");
